Saving and loading a take must end in a definite result whatever goes wrong. Today an exception during a background save ends the process, and a save thread that cannot start leaves isInBackgroundSave true for good with nothing written. An exception during a load leaves the tape detached. A save should then report a failure, a load should give an empty tape, and a missing thread should mean saving on the calling thread. Takes too long for a plain WAVE file should be saved as RF64, and loading should respect capacities beyond int. Log an older file that cannot be removed after a failed save.

The contract of a save is simple: either the file at the path is this take, or there is a logged and returned failure and no older file that somebody could mistake for it. writeRecording keeps that contract only for failures that the writer reports through AudioFileStatus. An exception passes the cleanup, the log line and the assignment to lastSaveStatus_. On the calling thread it reaches whoever called saveRecording. On the save thread nobody catches it, so std::terminate ends the process.

The present comment about the error_code overloads shows that this danger is known, but it covers only part of the block. is_regular_file and remove take a std::filesystem::path, and building one from the std::string allocates memory, so even the cleanup can throw. The same is true of copying a status with a long error text into lastSaveStatus_. Lack of memory is the likeliest cause, and it is also the situation in which the error handling itself must not need much memory.

The second hole is in saveRecordingInBackground. It raises savesRunning_, and then it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and copying the path into the lambda can throw as well. In both cases the fetch_sub inside the lambda never runs.

Take a finished take of 100 frames and a thread that cannot start. Under the present lines savesRunning_ goes from 0 to 1, the exception leaves the function, no file is written, and lastSaveStatus still describes the save before. isInBackgroundSave returns true from then on, so a caller that polls it waits forever. Under the new lines the exception is caught and logged, the 100 frames are written on the calling thread, lastSaveStatus_ gets the result of that write, and savesRunning_ returns to 0.

Moving the fetch_add behind the thread construction would be the smallest cure for the count, but it is wrong. The comment there explains that isInBackgroundSave must not report false between the call and the first step of the thread, and a fast thread could even subtract before the caller adds. So the count goes up first, as now, and a small scoped object, RunningSave, takes it down on whichever path the save runs.

For a thread that cannot start I could also just record a failure. That would throw away a take which is still complete in memory and which the caller's thread can write perfectly well. Blocking the caller for the length of one write is the smaller harm. The mutex stays held during that write, so another call to waitForFinishingSave still waits for it. The save hook is left out on this path, because SaveHook is documented as being called on the save thread.

For exceptions inside the write I separate the work from the bookkeeping. writeTake owns the WaveFileWriter, and writeRecording calls it in a try block. The order matters here: the writer's destructor abandons an unfinished file, and because the writer is local to writeTake, that has happened before the catch block runs and before removeOlderFile looks at the path. A try block around the old body with the writer declared outside it would not give this order.

The exception then becomes an AudioFileStatus through currentFailure, which rethrows the exception being handled and picks a text for it. An empty what() must not become an empty error, because ok() is error.empty() and the failure would count as a success. It therefore gets the text "unknown error". assignText falls back to "out of memory" when a text cannot be copied. Those 13 characters fit into the internal space of a std::string in the usual standard libraries, so the fallback needs no allocation there.

Storing the result uses the same care. If lastSaveStatus_ = status threw, an earlier success could stay in place for a save that has failed. copyStatus copies the text through assignText and then the code and the step, so the stored status always belongs to the save that has just ended. The removal of the older file gets its own function, which catches what the path conversion throws. It also logs when the file cannot be removed, because that is the one case in which a foreign take remains at the path, and today nothing tells anybody.

Length is the other way in which a save fails needlessly. writer.open(path) uses the default container, Wave, and that writer refuses data past kMaxWaveFrames, which works out at 1,073,741,814 frames, about 6.8 hours. A take of 1,200,000,000 frames is therefore refused in write, and then an older file is removed as well. waveContainerFor already exists to name the container for a length. With it the same take is opened as RF64, while a take of 100 frames should keep the plain WAVE container that it gets now. Whether the host ever makes a tape that large still has to be checked, but AudioTape accepts an int64_t capacity, so it should not depend on that. The "RecordPos" line prints the count as long long for the same reason, and its text for ordinary takes does not change.

Loading has the mirror image of both problems. The member loadFile narrows maxSamples_ to int. With a capacity of 3,000,000,000 frames the cast gives -1,294,967,296 on our platforms, the static loadFile sees maxFrames <= 0 and returns 0, and a perfectly good file becomes an empty tape. readAudioFile takes an int64_t, so only our own int parameter is in the way. The public static function has to keep its signature for its callers. The reading moves into readFrames with an int64_t limit, the static function becomes a thin wrapper around it, and the member calls readFrames directly.

An exception from readAudioFile is worse for the member function than for the static one. The player's sample is detached before the read, and setTapeLocked after the read is skipped, so the tape stays detached. The header promises an empty tape when a file cannot be read. readFrames therefore catches the exception, logs it as a failure of the Read step and returns 0, and setTapeLocked(0) then attaches the empty tape. The existing log lines for Open, Convert and Read keep their wording, because the switch only moves into logReadFailure.

Callers see few differences. saveRecording, both loadFile overloads while they read, and a background save that gets no thread now report through their normal results where an exception used to escape. saveRecordingInBackground can block in that last case. An exception thrown by the save hook itself still ends the process as before, since the hook runs outside writeRecording, and it exists for tests that hold a save.

Tests should first pin down what must not move: an ordinary take still saves as the same WAVE file, a failed save still removes an older regular file and leaves a directory alone, and isInBackgroundSave is false after waitForFinishingSave. A file that is not audio must still load as an empty tape that can be recorded into afterwards. The missing thread can probably be provoked only with a process limit in a separate test process. There the check is that the file exists when the call returns and that the running count is back at zero. The RF64 case needs several gigabytes of tape, so a check of waveContainerFor around kMaxWaveFrames is the practical substitute.

@@ -4,14 +4,18 @@
  * recordTarget and recorded pair for each chunk, then stopRecord, which points the player's sample
  * 0 at the frames counted in recordPos_. Changes to that sample and to the recording state happen
  * under the engine lock, while file work stays outside it. A background save works on a pointer
- * and a frame count, so startRecord and loadFile first wait for the save thread.
+ * and a frame count, so startRecord and loadFile first wait for the save thread. An exception
+ * while a file is written or read ends as a failed save or an empty tape, never as a lost thread
+ * or a tape left detached.
  */
 #include "host/audio/AudioTape.h"
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/FenzLog.h"
 #include "engine/core/AudioEngine.h"
@@ -25,6 +29,45 @@
 namespace {
 constexpr int kChannels = fenz::kStreamChannels;
 constexpr float kRate = static_cast<float>(fenz::kStreamSampleRate);
+
+// Both texts are short enough for the space a std::string carries in itself, so assigning them
+// needs no memory.
+constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kUnknownError = "unknown error";
+
+// Copies an error text; one that finds no memory is replaced by kNoMemory.
+void assignText(std::string& to, const char* text) noexcept {
+  try {
+    to = text;
+  } catch (const std::bad_alloc&) {
+    to = kNoMemory;
+  }
+}
+
+// A plain assignment could throw half-way and leave the status of an earlier file standing.
+void copyStatus(fenz::AudioFileStatus& to, const fenz::AudioFileStatus& from) noexcept {
+  assignText(to.error, from.error.c_str());
+  to.code = from.code;
+  to.step = from.step;
+}
+
+// Only for use inside a catch block: the exception being handled, as the failure of a step.
+fenz::AudioFileStatus currentFailure(fenz::AudioFileStep step) noexcept {
+  fenz::AudioFileStatus status;
+  status.step = step;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    assignText(status.error, kNoMemory);
+  } catch (const std::exception& e) {
+    // An empty text would read as success.
+    const char* what = e.what();
+    assignText(status.error, *what ? what : kUnknownError);
+  } catch (...) {
+    assignText(status.error, kUnknownError);
+  }
+  return status;
+}
 }  // namespace
 
 AudioTape::Buffer AudioTape::allocate(int64_t frames) {
@@ -161,28 +204,68 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+// Writes the frames as a finished file at path. The writer lives only in here, so on every way
+// out, an exception included, its unfinished file is gone before the caller looks at the path.
+fenz::AudioFileStatus writeTake(const std::string& path, const float* data, int64_t frames) {
+  fenz::WaveFileWriter writer;
+  // The sizes in a RIFF header have 32 bits, and a Wave writer refuses a take that does not fit
+  // them; such a take goes into an RF64 file.
+  fenz::AudioFileStatus status = writer.open(path, fenz::waveContainerFor(frames));
+  if (!status) return status;
+  FenzLog("RecordPos %lld", static_cast<long long>(frames));
+  // The writer converts in blocks of 512 frames: times 32767, truncated toward zero.
+  if (frames > 0) status = writer.write(data, static_cast<size_t>(frames));
+  // A take of zero frames skips the write but is still committed.
+  if (status) status = writer.commit();
+  return status;
+}
+
+// After a failed save an older file at the path holds another take, and whoever copies it next
+// must not take it for this one. A directory at the path is left alone.
+void removeOlderFile(const std::string& path) {
+  try {
+    // The error_code overloads do not throw, but making a filesystem path of the string can.
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+    if (ec) FenzLog("Cannot remove the older recording: %s", ec.message().c_str());
+  } catch (const std::exception& e) {
+    FenzLog("Cannot remove the older recording: %s", e.what());
+  }
+}
+
+// Takes one save, which its starter has already counted, off the running count when the scope
+// ends.
+class RunningSave {
+ public:
+  explicit RunningSave(std::atomic<int>& count) : count_(count) {}
+  ~RunningSave() { count_.fetch_sub(1, std::memory_order_acq_rel); }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+}  // namespace
+
 fenz::AudioFileStatus AudioTape::writeRecording(const std::string& path, const float* data, int64_t frames) {
-  fenz::WaveFileWriter writer;
-  fenz::AudioFileStatus status = writer.open(path);
-  if (status) {
-    FenzLog("RecordPos %d", static_cast<int>(frames));
-    // The writer converts in blocks of 512 frames: times 32767, truncated toward zero.
-    if (frames > 0) status = writer.write(data, static_cast<size_t>(frames));
-    // A take of zero frames skips the write but is still committed.
-    if (status) status = writer.commit();
+  fenz::AudioFileStatus status;
+  // On the save thread an escaping exception would end the process, and on any thread it would
+  // skip the clean-up below.
+  try {
+    status = writeTake(path, data, frames);
+  } catch (...) {
+    status = currentFailure(fenz::AudioFileStep::Write);
   }
   if (!status) {
-    // The writer has dropped its partial file. An older file at the path holds another take now,
-    // and whoever copies it next must not take it for this one.
-    std::error_code ec;
-    // The error_code overloads do not throw; on the save thread an escaping exception would end
-    // the process. A directory at the path is left alone.
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    removeOlderFile(path);
     FenzLog("Cannot save recording: %s", status.error.c_str());
   }
   {
     std::lock_guard<std::mutex> g(saveStatusMutex_);
-    lastSaveStatus_ = status;
+    copyStatus(lastSaveStatus_, status);
   }
   return status;
 }
@@ -204,13 +287,23 @@
   // Counted before the thread starts, so isInBackgroundSave cannot report false between this call
   // and the thread's first step.
   savesRunning_.fetch_add(1, std::memory_order_acq_rel);
-  saveThread_ = std::thread([this, path, data, frames, hook, hookContext] {
-    if (hook) hook(hookContext);
-    FenzLog("saveRecordingInThread START");
-    writeRecording(path, data, frames);
-    FenzLog("saveRecordingInThread END");
-    savesRunning_.fetch_sub(1, std::memory_order_acq_rel);
-  });
+  try {
+    saveThread_ = std::thread([this, path, data, frames, hook, hookContext] {
+      const RunningSave running(savesRunning_);
+      if (hook) hook(hookContext);
+      FenzLog("saveRecordingInThread START");
+      writeRecording(path, data, frames);
+      FenzLog("saveRecordingInThread END");
+    });
+    return;
+  } catch (const std::exception& e) {
+    // The system has no thread to give, or no memory for its start.
+    FenzLog("Cannot start the save thread: %s", e.what());
+  }
+  // The take is still whole in the buffer, so it is written here while the caller waits. The hook
+  // belongs to the save thread and is not called.
+  const RunningSave running(savesRunning_);
+  writeRecording(path, data, frames);
 }
 
 void AudioTape::waitForFinishingSave() {
@@ -233,25 +326,40 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+void logReadFailure(const fenz::AudioFileStatus& status) {
+  switch (status.step) {
+    case fenz::AudioFileStep::Open:
+      FenzLog("ExtAudioFileOpenURL returns %d", status.code);
+      break;
+    case fenz::AudioFileStep::Convert:
+      FenzLog("ExtAudioFileSetProperty returns %d", status.code);
+      break;
+    default:
+      FenzLog("ExtAudioFileRead returns %d", status.code);
+      break;
+  }
+  FenzLog("%s", status.error.c_str());
+}
+
+// Reads up to maxFrames frames into `into`; 0 on any error. An exception counts as a failed read,
+// because a load has detached the tape by now and must get to the point of attaching it again.
+int64_t readFrames(const std::string& path, float* into, int64_t maxFrames) {
+  if (!into || maxFrames <= 0) return 0;
+  try {
+    const fenz::AudioFileReadResult r = fenz::readAudioFile(path, into, maxFrames);
+    if (r.ok()) return r.frames;
+    logReadFailure(r);
+  } catch (...) {
+    logReadFailure(currentFailure(fenz::AudioFileStep::Read));
+  }
+  return 0;
+}
+}  // namespace
+
 int AudioTape::loadFile(const std::string& path, float* into, int maxFrames) {
-  if (!into || maxFrames <= 0) return 0;
-  const fenz::AudioFileReadResult r = fenz::readAudioFile(path, into, maxFrames);
-  if (!r.ok()) {
-    switch (r.step) {
-      case fenz::AudioFileStep::Open:
-        FenzLog("ExtAudioFileOpenURL returns %d", r.code);
-        break;
-      case fenz::AudioFileStep::Convert:
-        FenzLog("ExtAudioFileSetProperty returns %d", r.code);
-        break;
-      default:
-        FenzLog("ExtAudioFileRead returns %d", r.code);
-        break;
-    }
-    FenzLog("%s", r.error.c_str());
-    return 0;
-  }
-  return static_cast<int>(r.frames);
+  // No more than maxFrames frames come back, so the count fits an int.
+  return static_cast<int>(readFrames(path, into, maxFrames));
 }
 
 void AudioTape::loadFile(const std::string& path) {
@@ -273,7 +381,9 @@
   isPlaying_ = false;
   playbackSynth_ = nullptr;
   // The file is read and converted into the buffer without the lock.
-  const int64_t frames = maxSamples_ > 0 ? loadFile(path, tape_.get(), static_cast<int>(maxSamples_)) : 0;
+  // The capacity is passed in 64 bits: cut to an int, a very large one could turn negative and
+  // every file would load as an empty tape.
+  const int64_t frames = readFrames(path, tape_.get(), maxSamples_);
   {
     std::lock_guard<std::mutex> g(lock_);
     setTapeLocked(frames);
